The picture box's colour read-out ignores transparency. Where the drawing or the picture has a see-through pixel, `farbeBei` reports that pixel's stored channels, often black, and not the colour lying below it. It should give the colour that results from the drawing over the picture over the back colour, partly transparent pixels included, so that picking a colour matches what shows. Opaque pixels must read as before.

`farbeBei` picks one layer and trusts it completely. If the drawing has a pixel at `punkt`, it reads the drawing, otherwise `bild_`, and it falls back to `aufgeloest(hintergrund_)` only where the chosen image has no such pixel. The test is `valid(punkt)`, which concerns the size of the image and says nothing about its alpha. The return line then uses `qRed`, `qGreen` and `qBlue` and drops the alpha. A transparent pixel of the drawing therefore hides the picture and the back colour from the read-out.

Take the back colour 0x00FF00, no picture, and a drawing in `Format_ARGB32` whose pixel is fully transparent with zero channels. Today the result is 0, which is black; with the change it is 65280, the green below. With a red drawing pixel of alpha 128 over white, today gives 255, pure red. The new arithmetic keeps red at 255 and brings green and blue to 127 each, so the number is 0x7F7FFF. The colour pickers work on these numbers, so a wrong one goes straight into the chosen colour.

I could skip to the next layer only when the alpha is 0, but a half transparent pixel would still read as if it were solid. Rendering the layers into a one-pixel image with `QPainter` would also work, but it sets up a painter for each read and may convert a whole image for one pixel. A small file-local function that puts one layer over a colour number is enough. It is applied first to the picture and then to the drawing, starting from the resolved back colour. Its rounding may differ by one step per channel from what `QPainter` produces, which I accept for a read-out.

Premultiplied images need care, because `pixel` returns their stored, already scaled channels. Weighting those by alpha again would darken the result, so the mixing path reads `pixelColor`, which gives unscaled channels. Opaque pixels still go through `pixel` and the same channel formula, so their numbers stay exactly as they are. A layer without a pixel at `punkt` passes on the colour below it, which also covers a null image. I fetch the drawing before reading `bild_`, as the present code does, so a drawing still to be made is made at the same moment. A point outside the box still returns -1 before that happens.

The signature stays, so callers need no change. A test should pin down a transparent drawing pixel over a picture and one over the bare back colour, plus a half transparent pixel in both the plain and the premultiplied ARGB format. It should also check a transparent picture pixel with no drawing, and an opaque drawing pixel that still wins unmixed. The comment above `farbeBei` says that the drawing wins wherever it has the pixel, so it has to be reworded as well.

@@ -13,6 +13,29 @@
 #include <utility>
 
 namespace tintora {
+
+namespace {
+
+// The colour number at `punkt` once `ebene` lies over the colour `unten`: the pixel of the layer,
+// mixed with `unten` by its alpha. Where the layer has no such pixel, `unten` stays. A pure red
+// pixel (255, 0, 0) gives 255, because red is the low byte of the colour number.
+Farbzahl darueber(Farbzahl unten, const QImage& ebene, QPoint punkt) {
+    if (!ebene.valid(punkt))
+        return unten;
+    const QRgb oben = ebene.pixel(punkt);
+    if (qAlpha(oben) == 255)
+        return qRed(oben) + 256 * qGreen(oben) + 65536 * qBlue(oben);
+    // `pixel` gives the stored channels of a premultiplied image, `pixelColor` the unscaled ones.
+    const QColor farbe = ebene.pixelColor(punkt);
+    const int alpha = farbe.alpha();
+    const auto mische = [alpha](int o, int u) {
+        return (o * alpha + u * (255 - alpha) + 127) / 255;
+    };
+    return mische(farbe.red(), unten % 256) + 256 * mische(farbe.green(), unten / 256 % 256) +
+           65536 * mische(farbe.blue(), unten / 65536 % 256);
+}
+
+} // namespace
 
 Bildbox::Bildbox(QWidget* eltern) : QWidget(eltern) {
     mausBleibtBeimSteuerelement(this);
@@ -78,16 +101,15 @@
     update();
 }
 
-// The drawing wins where it has the pixel, then the picture, then the back colour. A pure red
-// pixel (255, 0, 0) gives 255, because red is the low byte of the colour number.
+// The drawing over the picture over the back colour. An opaque pixel hides what is below it, a
+// transparent one lets it through.
 Farbzahl Bildbox::farbeBei(QPoint punkt) const {
     if (!rect().contains(punkt))
         return -1;
-    const QImage& oben = zeichnung().valid(punkt) ? zeichnung() : bild_;
-    if (!oben.valid(punkt))
-        return aufgeloest(hintergrund_);
-    const QRgb farbe = oben.pixel(punkt);
-    return qRed(farbe) + 256 * qGreen(farbe) + 65536 * qBlue(farbe);
+    // Made before the picture is read, if it is still to be made.
+    const QImage& oben = zeichnung();
+    const Farbzahl unten = darueber(aufgeloest(hintergrund_), bild_, punkt);
+    return darueber(unten, oben, punkt);
 }
 
 void Bildbox::setzeAnzeigefilter(AnzeigefilterZeiger f) {
